Every curve shape works out its magnitude response for one display point at a time. Each second-order section therefore costs at least one division per point, and the same arithmetic runs again for the next point. Curves are redrawn band by band over all their points, so this adds up. Please have every shape, including the digital low shelf, work out its power ratio for two neighbouring points at once. Double precision, the drawn values, the full gain or extra depth within a point's width, and the treatment of missing frequencies should stay as they are, for odd numbers of points too.

Today every shape ends in a loop that takes one point, forms its power ratio in plain `double` arithmetic and adds 10·log10 of it to that point's gain. `addDecibels` does this for the passes, the shelves, the notch and the band-pass. `addBell` has its own copy of the loop because of the width rule, and `curveShapeDigitalLowShelf` has a third one built on `std::complex`.

The cost grows with the order. In `addButterworth` each section contributes one division by `secondOrderTerm`, and the first-order factor adds one more for a low pass and two for a high pass. In `addShelf` each section divides one `secondOrderTerm` by another. The bands are added one after the other, so a display with several bands repeats all of this for every point. Both display benches draw an eighth-order high shelf, which shows that the cost of such curves matters to this program.

Neighbouring points need exactly the same arithmetic. The corner `a`, the coefficient `c`, the bell's dampings and the filter coefficients belong to the band, and only the frequency differs between points. The project already has a type for this: `DoubleLanes` holds two doubles, and its operators act on each lane with the operation and rounding that a lone double would get. It is used for two channels there, but nothing in it depends on channels. I therefore put two points in the two lanes.

I considered reducing the number of divisions instead, by collecting all numerators and all denominators and dividing once per point. That would change the order of the operations and with it the rounding, so some gains could move in their last bit. With lanes I can keep each expression in its present order, so each lane goes through the same steps as the scalar code. `FloatLanes` would hold four points, but it would give up the double precision that all the shapes use now.

The logarithm stays a call per point. The standard library has no two-lane `log10`, and writing an approximation would change results for an uncertain gain. The same holds for the sine and cosine in the digital shelf. What is shared between two points is the arithmetic of the sections, so the benefit should be largest for the high orders and small for a first-order pass. I do not want to promise a figure, and the benches are the place to measure it.

The core is one walker, `forEachPointPair`, which replaces `ratioAt` and the three loops. It reads the frequencies of two points in Hz, hands them to the shape, and passes each lane's power back with the index of its point. It works in Hz because the digital shelf needs an angle per sample while the other shapes need the ratio to the band's frequency. `addDecibels` and `addBell` divide by the band's frequency themselves, in double precision as `ratioAt` does now.

An odd number of points needs care. The last pair then has only one real point, so I put that point in both lanes and add its gain once. This keeps a single version of every formula, where a scalar tail would need a second one. It also avoids reading an unrelated entry or an artificial 0 Hz for the spare lane, which would make a high pass divide by zero for a point that does not exist.

Take `curveShapeLowPass2` at 1000 Hz with points at 500, 1000 and 2000 Hz. The present loop computes x = 0.5, 1 and 2 in three rounds. With c of about 2 the terms are 1.0625, 2 and 17, so the loop adds about −0.26, −3.01 and −12.30 dB. With pairs, the first round holds 0.5 and 1, and the second holds 2 in both lanes. The terms are again 1.0625 and 2, then 17 twice, and the third gain receives −12.30 dB once.

The bell needs a decision per point, because a point within its width takes the gain outright. `isWithinWidth` compares floats in Hz, and I leave it alone and ask it when each point's gain is added. For a 6 dB bell at 1000 Hz, suppose a point at 1010 Hz with a width of 20 shares a pair with a point at 2000 Hz of the same width. The first is 10 Hz away and gets 6 dB, and the second is 1000 Hz away and gets the formula, just as now. The formula is also evaluated for the first point and its lane is ignored, but no logarithm is taken for it.

The notch has the simpler arrangement: its curve goes through `addDecibels`, and a separate loop afterwards lowers the points within their width. I only change the type of `x` in its formula. Merging that loop into the walk would save little, and keeping the two float additions separate preserves their rounding.

For the digital low shelf I replace the complex numbers by their real and imaginary parts, since `std::complex` is not meant to hold lanes. The numerator and the denominator are both of the form (a·z + b)·z + c, so one helper, `quadraticPower`, returns the squared magnitude for either. The denominator passes 1, −c1 and −c2. At 48 kHz, a point at 0 Hz has z = 1, so both versions give (b0 + b1 + b2)² as the numerator. A point at 12 kHz has z = j up to rounding, and both give (b2 − b0)² + b1². With this `<complex>` is no longer needed here, while `Lanes.h` is now used directly and should be included directly.

Missing data must behave as before. A point past the end of the frequencies still reads 0 from juce's `operator[]`, now in `frequenciesAt`, so it sits at 0 Hz in whichever lane it lands. A high pass at 0 Hz still has a power of zero there, whose logarithm is minus infinity, and I do not alter that. An empty set of gains never enters the loop, so no index is formed.

There is one compile-time trap in `secondOrderTerm`. It declares `a2` and `x2` in a single `auto` declaration, which stops working once one is a scalar and the other a pair of lanes, so they need separate declarations. In the section loops the running product must start as `bothLanes (1.0)`, since a plain 1.0 would make it a `double` that cannot hold two results. A scalar mixed with lanes inside an expression is fine, because the compilers that support this vector type apply it to both lanes.

Tests should pin down that a point's gain does not depend on its lane or its partner. I would compute a curve over several points for every band type, compute each point again as a curve of one, and compare the gains. Odd and even counts both belong there, as do a bell whose pair has only one point within its width and a frequency list shorter than the gains. The digital low shelf deserves the same comparison. No signature changes, so the editors and the mastering EQ call the shapes as they do now.

@@ -1,18 +1,20 @@
 /*
- * Adds each band type's magnitude response, in decibels, to a set of display points: every shape
- * walks data's gains and adds 10·log10 of a power ratio taken at x, a point's frequency over the
- * band's. Butterworth passes multiply an optional first-order factor with second-order terms from
- * the c tables; shelves give each section a share of the gain and move one corner by √A; bells and
- * the notch add a fixed amount to points within their width. applyCurveShape picks the shape by
- * type number, and the digital low shelf evaluates a real section's coefficients instead of a
- * prototype.
+ * Adds each band type's magnitude response, in decibels, to a set of display points. Every shape
+ * is a power ratio: forEachPointPair walks data's gains two points at a time, the shape works out
+ * the ratio of both in one pair of lanes, and each point then adds 10·log10 of its own lane.
+ *
+ * The prototypes take the ratio at x, a point's frequency over the band's. Butterworth passes
+ * multiply an optional first-order factor with second-order terms from the c tables; shelves give
+ * each section a share of the gain and move one corner by √A; bells and the notch add a fixed
+ * amount to points within their width. applyCurveShape picks the shape by type number, and the
+ * digital low shelf evaluates a real section's coefficients instead of a prototype.
  */
 #include "CurveModel.h"
 
+#include "../processor/Lanes.h"
 #include "../processor/SmoothedFilter.h"
 
 #include <cmath>
-#include <complex>
 
 namespace Velmaren
 {
@@ -21,12 +23,27 @@
     // The curves are analogue prototypes in which only the ratio x of a point's
     // frequency to the band's matters. A second-order term with its corner at a (in
     // the same units) and coefficient c = 1/Q² is |s² + √c·a·s + a²|² at s = jx.
-    double secondOrderTerm (double a, double c, double x)
-    {
-        const auto a2 = a * a, x2 = x * x;
+    // The x of two points go through at once, one in each lane; a and c belong to the band and
+    // are the same for both.
+    DoubleLanes secondOrderTerm (double a, double c, DoubleLanes x)
+    {
+        const auto a2 = a * a;
+        const auto x2 = x * x;
         // Real part a² − x², imaginary √c·a·x, squared and summed: at a = 1, c = 2, x = 1 this is
         // 2, so a low pass's 1/term there is 1/2, about −3.01 dB.
-        return (a2 - x2) * (a2 - x2) + c * a2 * x2;
+        const auto real = a2 - x2;
+        return real * real + c * a2 * x2;
+    }
+
+    // |(a·z + b)·z + c|² at z = re + j·im, for the z of two points at once.
+    DoubleLanes quadraticPower (double a, double b, double c, DoubleLanes re, DoubleLanes im)
+    {
+        // The bracket a·z + b first, then its product with z; c only reaches the real part.
+        const auto innerRe = a * re + b;
+        const auto innerIm = a * im;
+        const auto outerRe = innerRe * re - innerIm * im + c;
+        const auto outerIm = innerRe * im + innerIm * re;
+        return outerRe * outerRe + outerIm * outerIm;
     }
 
     // c = 4ζ² of each Butterworth pole pair. The high-passes of orders 3 and 6 keep
@@ -62,11 +79,37 @@
     // Added on top of the notch's own curve, and only at points within their width of the centre.
     constexpr float notchDepthWithinWidth = -24.0f;
 
-    // A point below the band gives x < 1: 500 Hz against a 1 kHz band is 0.5.
-    double ratioAt (const CurveShapeData& data, int point, float frequency)
+    double toDecibels (double power)
+    {
+        return 10.0 * std::log10 (power);
+    }
+
+    // Two points' frequencies in Hz, the first one's in lane 0.
+    DoubleLanes frequenciesAt (const CurveShapeData& data, int first, int second)
     {
         // Array's operator[] gives 0 past the end: such a point sits at 0 Hz.
-        return (double) data.frequencies[point] / (double) frequency;
+        return makeLanes ((double) data.frequencies[first], (double) data.frequencies[second]);
+    }
+
+    // Walks the points in pairs: powersAt turns two frequencies in Hz into two powers, and
+    // addPoint then gets each point's index with its own power. Each lane does what a lone double
+    // would, so a point's result does not depend on the point it is paired with.
+    template <typename PowersAt, typename AddPoint>
+    void forEachPointPair (const CurveShapeData& data, PowersAt powersAt, AddPoint addPoint)
+    {
+        const auto numPoints = data.gains.size();
+
+        for (int first = 0; first < numPoints; first += 2)
+        {
+            // The last of an odd number of points fills both lanes but is added only once.
+            const auto second = juce::jmin (first + 1, numPoints - 1);
+            const auto powers = powersAt (frequenciesAt (data, first, second));
+
+            addPoint (first, powers[0]);
+
+            if (second != first)
+                addPoint (second, powers[1]);
+        }
     }
 
     // A point needs a width entry to count; the test is in Hz, so a width of 20 at a 1 kHz band
@@ -80,12 +123,17 @@
     template <typename Power>
     void addDecibels (CurveShapeData data, float frequency, Power power, double offsetDecibels = 0.0)
     {
-        // Gains are changed in place through the raw pointer, while frequencies are read at the
-        // same index, so the two arrays are walked in step.
+        // Gains are changed in place through the raw pointer, at the index whose frequency the
+        // power was taken at.
         auto* gains = data.gains.getRawDataPointer();
-
-        for (int point = 0; point < data.gains.size(); ++point)
-            gains[point] += (float) (10.0 * std::log10 (power (ratioAt (data, point, frequency))) + offsetDecibels);
+        const auto band = (double) frequency;
+
+        forEachPointPair (data, [&] (DoubleLanes hertz) {
+            // A point below the band gives x < 1: 500 Hz against a 1 kHz band is 0.5.
+            return power (hertz / band);
+        }, [&] (int point, double pointPower) {
+            gains[point] += (float) (toDecibels (pointPower) + offsetDecibels);
+        });
     }
 
     enum class Pass { low, high };
@@ -93,9 +141,12 @@
     template <size_t numSections>
     void addButterworth (Pass pass, bool firstOrderSection, const double (&sections)[numSections], float frequency, CurveShapeData data)
     {
-        addDecibels (data, frequency, [&] (double x) {
+        addDecibels (data, frequency, [&] (DoubleLanes x) {
             const auto x2 = x * x;
-            auto power = 1.0;
+            // Every second-order section has the same numerator: 1 for a low pass, x⁴ for a high
+            // pass.
+            const auto sectionNumerator = pass == Pass::low ? bothLanes (1.0) : x2 * x2;
+            auto power = bothLanes (1.0);
 
             // Odd orders carry one first-order factor: 1/(1 + x²) for a low pass, and for a high
             // pass the same with 1/x², which falls towards 0 Hz.
@@ -103,7 +154,7 @@
                 power = pass == Pass::low ? 1.0 / (1.0 + x2) : 1.0 / (1.0 + 1.0 / x2);
 
             for (auto c : sections)
-                power *= (pass == Pass::low ? 1.0 : x2 * x2) / secondOrderTerm (1.0, c, x);
+                power *= sectionNumerator / secondOrderTerm (1.0, c, x);
 
             return power;
         });
@@ -126,8 +177,9 @@
         // the ratio tends to scale.
         const auto scale = pass == Pass::low ? 1.0 : 1.0 / (moved * moved * moved * moved);
 
-        addDecibels (data, frequency, [&] (double x) {
-            auto power = 1.0;
+        addDecibels (data, frequency, [&] (DoubleLanes x) {
+            // Both points run through the sections together, each multiplying up its own lane.
+            auto power = bothLanes (1.0);
 
             for (auto c : sections)
             {
@@ -153,25 +205,26 @@
         const auto zeroDamping = boost ? damping : damping / amplitude;
         const auto poleDamping = boost ? damping / amplitude : damping;
 
+        // The factors of x² in the numerator and the denominator, the same for every point.
+        const auto zeroFactor = 4.0 * zeroDamping * zeroDamping;
+        const auto poleFactor = 4.0 * poleDamping * poleDamping;
+
         auto* gains = data.gains.getRawDataPointer();
-
-        for (int point = 0; point < data.gains.size(); ++point)
-        {
-            // Points within their width of the centre take the full gain outright instead of the
-            // formula.
-            if (isWithinWidth (data, point, frequency))
-            {
-                gains[point] += gain;
-                continue;
-            }
-
-            const auto x = ratioAt (data, point, frequency);
+        const auto band = (double) frequency;
+
+        forEachPointPair (data, [&] (DoubleLanes hertz) {
+            const auto x = hertz / band;
             const auto x2 = x * x;
             const auto distance = (1.0 - x2) * (1.0 - x2);
-            const auto power = (distance + 4.0 * zeroDamping * zeroDamping * x2)
-                             / (distance + 4.0 * poleDamping * poleDamping * x2);
-            gains[point] += (float) (10.0 * std::log10 (power));
-        }
+            return (distance + zeroFactor * x2) / (distance + poleFactor * x2);
+        }, [&] (int point, double power) {
+            // Points within their width of the centre take the full gain outright instead of the
+            // formula; the other point of the pair is judged on its own.
+            if (isWithinWidth (data, point, frequency))
+                gains[point] += gain;
+            else
+                gains[point] += (float) toDecibels (power);
+        });
     }
 } // namespace
 
@@ -213,9 +266,10 @@
     // −0.46 dB.
     const auto bandwidth = 1.0 / (double) q;
 
-    addDecibels (data, frequency, [bandwidth] (double x) {
-        const auto distance = (1.0 - x * x) * (1.0 - x * x);
-        return distance / (distance + x * x * bandwidth * bandwidth);
+    addDecibels (data, frequency, [bandwidth] (DoubleLanes x) {
+        const auto x2 = x * x;
+        const auto distance = (1.0 - x2) * (1.0 - x2);
+        return distance / (distance + x2 * bandwidth * bandwidth);
     });
 
     auto* gains = data.gains.getRawDataPointer();
@@ -229,8 +283,9 @@
 {
     const auto bandwidth = 1.0 / (double) q;
 
-    addDecibels (data, frequency, [bandwidth] (double x) {
-        const auto distance = (1.0 - x * x) * (1.0 - x * x);
+    addDecibels (data, frequency, [bandwidth] (DoubleLanes x) {
+        const auto x2 = x * x;
+        const auto distance = (1.0 - x2) * (1.0 - x2);
         const auto band = x * bandwidth * x * bandwidth;
         // band/(distance + band) is 1 at x = 1, so the centre reads exactly gain, which is passed
         // as the offset for every point.
@@ -247,13 +302,13 @@
     switch (type)
     {
         // First orders need no table: 1/(1 + x²) is −3 dB at x = 1.
-        case Type::lowPass1:          addDecibels (data, frequency, [] (double x) { return 1.0 / (1.0 + x * x); }); break;
+        case Type::lowPass1:          addDecibels (data, frequency, [] (DoubleLanes x) { return 1.0 / (1.0 + x * x); }); break;
         case Type::lowPass2:          curveShapeLowPass2 (frequency, data); break;
         case Type::lowPass3:          curveShapeLowPass3 (frequency, data); break;
         case Type::lowPass4:          curveShapeLowPass4 (frequency, data); break;
         case Type::lowPass6:          curveShapeLowPass6 (frequency, data); break;
         case Type::lowPass8:          curveShapeLowPass8 (frequency, data); break;
-        case Type::highPass1:         addDecibels (data, frequency, [] (double x) { return 1.0 / (1.0 + 1.0 / (x * x)); }); break;
+        case Type::highPass1:         addDecibels (data, frequency, [] (DoubleLanes x) { return 1.0 / (1.0 + 1.0 / (x * x)); }); break;
         case Type::highPass2:         curveShapeHighPass2 (frequency, data); break;
         case Type::highPass3:         curveShapeHighPass3 (frequency, data); break;
         case Type::highPass4:         curveShapeHighPass4 (frequency, data); break;
@@ -296,17 +351,20 @@
     const auto radiansPerHz = 2.0 * juce::MathConstants<double>::pi / sampleRate;
     auto* gains = data.gains.getRawDataPointer();
 
-    for (int point = 0; point < data.gains.size(); ++point)
-    {
-        // Array's operator[] gives 0 past the end: such a point sits at 0 Hz.
-        const auto z = std::polar (1.0, radiansPerHz * data.frequencies[point]);
+    forEachPointPair (data, [&] (DoubleLanes hertz) {
+        // z lies on the unit circle at each point's angle: 1 at 0 Hz, j at a quarter of the rate.
+        const auto angles = radiansPerHz * hertz;
+        const auto re = makeLanes (std::cos (angles[0]), std::cos (angles[1]));
+        const auto im = makeLanes (std::sin (angles[0]), std::sin (angles[1]));
+
         // The transfer function times z²: b0·z² + b1·z + b2 over z² − c1·z − c2, so the feedback
         // coefficients enter with a minus sign.
-        const auto numerator = (shelf.b0 * z + shelf.b1) * z + shelf.b2;
-        const auto denominator = (z - shelf.c1) * z - shelf.c2;
-        // norm is the squared magnitude, so 10·log10 of the ratio gives decibels directly.
-        gains[point] += (float) (10.0 * std::log10 (std::norm (numerator) / std::norm (denominator)));
-    }
+        return quadraticPower (shelf.b0, shelf.b1, shelf.b2, re, im)
+             / quadraticPower (1.0, -shelf.c1, -shelf.c2, re, im);
+    }, [&] (int point, double power) {
+        // Both quadratics are squared magnitudes, so their ratio is a power like the prototypes'.
+        gains[point] += (float) toDecibels (power);
+    });
 }
 
 double biquadMagnitudeTerm (double w, double b, double c, double d)
